The input table test checks the phase channels reported for a recording and a capture only in their default order. Cover a caller who picks the phases of either input, so that facts naming channels other than the ones chosen are caught.

The recording row expects the channels VA, VB, VC with unit kV, and the capture row expects channel 4, channel 5, channel 6 with no unit. Both are the default choice, and the capture's function does not even name its InputSettings parameter, so nothing is chosen there. If the facts listed the default channels whatever the caller asked for, both rows would still pass. That matters because outputs and messages take the channel names from the facts, and a wrong name there would mislabel correct values.

I add one row per kind in which the caller's choice differs from the default. For the recording, the function sets settings.comtrade.phases to VB, VC, VA, and the row expects those names in that order. For the capture, it sets settings.sv.dataSet.phaseChannels to 5, 6, 4, and the row expects channel 5, channel 6, channel 4. If the facts wrongly kept the default order, the recording would report VA first. The present row accepts that, while the new one fails because it expects VB. Changing the existing rows instead would lose the check of the defaults, so they stay.

I choose a rotation of the default channels on purpose. It changes the name in all three positions, yet it keeps the phase sequence and stays on the voltages. The fixture's fourth channel, IA, is in amperes, so picking it would break the single unit that a row can expect. In the capture, channels 4 to 6 share the default voltage scale, so the scales need no change.

The choice of phases should not affect the other facts, so the new rows repeat the expected build, time origin, input rate, clock quality and length of the default rows. The recording still resolves to 4k with 400 samples, and the capture still resolves to 10k at 4800 frames per second with no length. Each new row writes a file under its own name, so it does not depend on what another row leaves in the scratch folder.

@@ -99,6 +99,17 @@
              return s.file("rec.cfg");
          },
          "auto", "4k", "recording ", 1796688000.0, 4000.0, "sampling rates", 5, {"VA", "VB", "VC"}, "kV", 400},
+        {"recording with its phase channels chosen", "comtrade",
+         [](const ScratchFolder& s, InputSettings& settings) {
+             // The voltages rotated by one: every name differs from the default choice, the unit
+             // and the phase sequence do not.
+             SyntheticRecording r = threePhaseRecording(DataFormat::Ascii, 4000.0, 400);
+             r.config.timeQuality = 5;
+             writeComtrade(s.file("rec-phases"), r.config, r.data);
+             settings.comtrade.phases = {"VB", "VC", "VA"};
+             return s.file("rec-phases.cfg");
+         },
+         "auto", "4k", "recording ", 1796688000.0, 4000.0, "sampling rates", 5, {"VB", "VC", "VA"}, "kV", 400},
         {"capture: the UTC midnight its Time counts from, its rate from smpCnt's wrap", "sv-pcap",
          [](const ScratchFolder& s, InputSettings&) {
              // Time starts at 1,765,000,000 s, which is 20800 s after the UTC midnight 1764979200
@@ -108,6 +119,15 @@
              return s.file("sv.pcap");
          },
          "auto", "10k", "capture ", 1764979200.0, 4800.0, "wraps", -1, {"channel 4", "channel 5", "channel 6"}, "",
+         std::nullopt},
+        {"capture with its phase channels chosen", "sv-pcap",
+         [](const ScratchFolder& s, InputSettings& settings) {
+             // The default channels 4, 5 and 6 rotated by one; their scales are all the same.
+             writeCapture(s.file("sv-phases.pcap"), 4800, 1.5, 1'765'000'000);
+             settings.sv.dataSet.phaseChannels = {5, 6, 4};
+             return s.file("sv-phases.pcap");
+         },
+         "auto", "10k", "capture ", 1764979200.0, 4800.0, "wraps", -1, {"channel 5", "channel 6", "channel 4"}, "",
          std::nullopt},
         {"signal, made at the build's rate", "signal",
          [](const ScratchFolder&, InputSettings& settings) {
